The word book can clear archived words in a mode that takes only synchronised ones, but the clearing checks call it only without that option. If that mode deleted an archived word whose last change the service has not had, the learner would lose that change unnoticed. Please cover the mode with words sent, changed since sending and never sent, an unarchived word and another user's word.

`clearArchivedWords` takes a flag, `onlySynchronised`, which defaults to false. The header says that with it set, an archived word whose change the service has not had yet stays, because the synchronisation clears only what the service has just cleared. The check that ends with "nothing left to clear" calls the function without an argument, so it exercises the plain mode. The flagged mode is the one where a mistake destroys data, since a deleted word that was never sent cannot go out with a later run.

What matters is how `lastSync` relates to `updatedAt`, so I seed one word for each relation. "ash" is updated 2 days back and sent 1.5 days back, so the service has its change and it should go. "birch" is updated 1 day back and sent 1.5 days back, so its newest change is unsent and it should stay. "cedar" has no `lastSync` at all and should stay too. "birch" is the important one, because a test for a mere non-empty `lastSync` would wrongly delete it. Two more words guard the other conditions: "elm" is sent but not archived, and "oak" is archived and sent but belongs to u2.

The outcome is best stated as the complete list of words left, whoever owns them. The fixture's `word` goes through `fetchWord`, which reads only the signed-in user's words, so it cannot show whether "oak" survived. One lookup per word would also say nothing about an unexpected extra word. I therefore want a small fixture helper that fetches every `Words` object from the context, sorted by word, and returns the texts through the existing `words` function. A failed fetch should fail the test in its own right and not pass as an empty store.

With those five seeds, `clearArchivedWords(true)` should leave birch, cedar, elm and oak, and `hasChanges()` should be false because the function saves. I also compare `fetchSyncWords` for the user with birch and cedar, in that order, since it returns the oldest change first and cedar is updated half a day back. That ties the two rules together: what the clearing keeps is what the next run still has to send. Then I set the `lastSync` of "birch" to the current time and save, and a second flagged call should leave cedar, elm and oak. A final call without the flag should take "cedar" as well, leaving elm and oak, which shows that the flag alone protected it.

I leave out a word whose `lastSync` equals its `updatedAt`, because the header's wording does not settle that boundary and a test should not invent a rule for it. The call without a context stays as it is for the same reason: its result with the flag set is probably the same, but that still has to be checked. Nothing outside the tests needs to change, as the option already exists and the seeds can already carry a sending date.

@@ -102,6 +102,14 @@
     std::shared_ptr<Words> word(const std::string& text) {
         auto found = m_helper->fetchWord(text);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Every word in the store in alphabetical order, whoever its user is; word() sees only the
+    // signed-in user's.
+    std::vector<std::string> storedWords() {
+        auto found = m_context->fetch(store::FetchRequest("Words").sortBy("word"));
+        EXPECT_TRUE(found.has_value());
+        return found ? words(*found) : std::vector<std::string>{};
     }
 
     // Reads the attribute generically, so it serves managed objects of any type; a missing word
@@ -413,6 +421,34 @@
     EXPECT_TRUE(m_helper->clearArchivedWords()) << "nothing left to clear";
 }
 
+TEST_F(WordStoreTest, ClearingOnlySynchronisedWordsKeepsTheUnsentOnes) {
+    seed({
+        {"ash", kUser, 1, 2, false, true, 1.5},   // sent since its change
+        {"birch", kUser, 1, 1, false, true, 1.5}, // changed since it was sent
+        {"cedar", kUser, 1, 0.5, false, true},    // never sent
+        {"elm", kUser, 1, 2, false, false, 1.5},  // sent, but not archived
+        {"oak", std::string("u2"), 1, 2, false, true, 1.5},
+    });
+    EXPECT_TRUE(m_helper->clearArchivedWords(true));
+    EXPECT_FALSE(m_context->hasChanges()) << "saved";
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"birch", "cedar", "elm", "oak"}));
+    EXPECT_EQ(words(m_helper->fetchSyncWords(std::string(kUser))),
+              (std::vector<std::string>{"birch", "cedar"}))
+        << "the kept words are still to send";
+
+    // Once the service has had birch's change, the same call takes it too.
+    auto birch = word("birch");
+    ASSERT_NE(birch, nullptr);
+    birch->setLastSync(fnd::now());
+    ASSERT_TRUE(m_context->save().has_value());
+    EXPECT_TRUE(m_helper->clearArchivedWords(true));
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"cedar", "elm", "oak"}));
+
+    // Without the option an unsent archived word goes as well.
+    EXPECT_TRUE(m_helper->clearArchivedWords());
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"elm", "oak"}));
+}
+
 TEST_F(WordStoreTest, WithoutAContextNothingHappens) {
     // Without a context every call is a no-op: fetches are empty and setWord gives nullptr.
     // clearArchivedWords still gives true, and a list's fetch fails instead of returning an empty
